When a plug-in changes a box through HoteSetBoite, some values it sends can be dropped without a word: a date or time that does not parse, a court name the tournament does not have, a format letter no match format begins with, a winner who is not playing the match, or a score sent without a winner. Neither the plug-in's author nor the referee can tell why the box is not as requested. Each of these should leave a message line about the box, saying what was not taken. The other values should still be applied as they are today.

Appliquer builds the requested box from a copy of the current one and takes over only the values it can use. A date goes in if IsComplete holds, a time if it is not empty after SetTexte, a court if its name matches one of the tournament's courts. When such a test fails, nothing happens: there is no else branch, and the copy keeps the old value.

The cause is that the result has no room for this information. Changement holds three booleans, for the winner and score, the planning and the notification flags. A dropped date therefore looks the same as a date that was never sent. FormatDeLettre does answer false when no format begins with the letter, but its answer is thrown away at the call.

Take a record whose date is "31/13/2025" and whose other fields ask for nothing. The text gives no complete date, so b.m_Date stays equal to actuelle.m_Date and programmation stays false. Today nothing mentions the date at all. With the new code the box is equally unchanged, but a line "Date non reconnue : 31/13/2025" is written, referring to the event, draw and box.

The winner is the more serious case, because the score goes with it. Suppose players 4 and 7 meet in the box, and the record names player 12 with the score "6/4 6/3". The condition on j1 and j2 fails, so neither the winner nor the score is applied, again in silence. The new code writes "Vainqueur absent du match" with player 12 attached if the tournament has that player, and AfficherMessage adds the name in parentheses. If there is no such player, the line is "Vainqueur inconnu : 12". A score that arrives with joueur at -1 is ignored as well, and gets "Score sans vainqueur" followed by its text.

I considered refusing the whole record as soon as one value is unusable. That would be stricter, but a plug-in that sends a good result with a badly spelt court has its result applied today, and it would suddenly lose it. The aim is to explain what was dropped, so the usable values still go through and the tests that decide what is usable stay the same.

One winner must not be reported. A plug-in may read a box, change only its time and send the whole record back, so joueur is simply the player already in the box. If that player does not stand in either of the two boxes below, the present condition ignores him, which does no harm because he is already there. I therefore compare lu.joueur with actuelle.m_Joueur before reporting anything about the winner. Otherwise a plain planning change could produce a puzzling line.

Appliquer receives the tournament as const and does not know the event or draw index, so it should not write messages itself. It collects the lines in Changement, and HoteSetBoite writes them with the indices it already has. A small structure keeps the text together with an optional player index, since only the winner's line names a player. The lines go to copie, the working copy that CDocumentActifFixe has just made active, so they join any refusals that the checks report.

I write these lines before TesterJoueurScore and TesterProgrammation rather than after the change succeeds. A dropped value can be the real reason for a later refusal: a new time sent with an unreadable date may well be refused because the match has no date. In that order the explanation comes before the refusal. A refused call can therefore also leave these lines behind, which is acceptable because they describe the record and not a change made to the draw.

The texts are literals, because AfficherMessageId needs string identifiers that would have to be defined elsewhere. I keep them in French and choose wording without accents, so the source encoding does not matter for text that is handled as Windows-1252. The sent value is quoted as it stands, which makes a typing error easy to spot. The court search becomes a loop that stops at the first match, so that reaching m_NbCourts means the name is unknown. It still picks the first court of that name, ignoring case.

Tests should send an unreadable date together with a known court, then check that the court is set, the date is unchanged and exactly one line is about the date. Similar cases are needed for the time, an unknown court, an unknown format letter, a score without a winner, and a winner from outside the match, both existing and out of range. Two quiet cases matter as much: empty fields must add no line, and neither must a record that sends back the player already in the box. A final case should combine a dropped value with a refusal and check that the dropped value's line comes first.

@@ -1,7 +1,9 @@
 // The qualifier searches and box changes of plug-ins, over the draw's own
 // searches and its check and apply pairs.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/documentactif.h"
 #include "model/docvantrel.h"
@@ -44,12 +46,29 @@
     return false;
 }
 
+// The message line about a value of the record that the box does not take;
+// the player it names, -1 for none.
+struct LigneIgnoree {
+    std::string texte;
+    int joueur = -1;
+};
+
 // The box a plug-in asks for, from a copy of the current one; whether its
-// winner and score, its planning, and its notification flags change.
+// winner and score, its planning, and its notification flags change, and
+// what the record asks for in vain.
 struct Changement {
     bool joueur = false;
     bool programmation = false;
     bool prevenus = false;
+    std::vector<LigneIgnoree> ignorees;
+
+    // The value is quoted as the plug-in wrote it.
+    void Ignorer(std::string_view quoi, std::string_view valeur) {
+        std::string texte(quoi);
+        texte += " : ";
+        texte += valeur;
+        ignorees.push_back({texte, -1});
+    }
 };
 
 Changement Appliquer(const CDocVantrel& d, const CTableau& t, int i, const BoiteLue& lu,
@@ -58,19 +77,29 @@
     if (!lu.date.empty()) {
         CDate date;
         date.SetTexte(lu.date);
-        if (date.IsComplete()) b.m_Date = date;
+        if (date.IsComplete())
+            b.m_Date = date;
+        else
+            c.Ignorer("Date non reconnue", lu.date);
     }
     if (!lu.heure.empty()) {
         CHeure heure;
         heure.SetTexte(lu.heure);
-        if (!heure.IsVide()) b.m_Heure = heure;
-    }
-    if (!lu.court.empty())
-        for (int k = 0; k < d.m_NbCourts; ++k)
-            if (equalsNoCase1252(d.m_Courts[static_cast<std::size_t>(k)].m_Nom, lu.court)) {
-                b.m_Court = static_cast<std::int16_t>(k);
-                break;
-            }
+        if (!heure.IsVide())
+            b.m_Heure = heure;
+        else
+            c.Ignorer("Heure non reconnue", lu.heure);
+    }
+    if (!lu.court.empty()) {
+        int k = 0;
+        while (k < d.m_NbCourts &&
+               !equalsNoCase1252(d.m_Courts[static_cast<std::size_t>(k)].m_Nom, lu.court))
+            ++k;
+        if (k < d.m_NbCourts)
+            b.m_Court = static_cast<std::int16_t>(k);
+        else
+            c.Ignorer("Court inconnu", lu.court);
+    }
     const CBoite& actuelle = *t.GetBoite(i);
     c.programmation = b.m_Date != actuelle.m_Date || b.m_Heure != actuelle.m_Heure ||
                       b.m_Court != actuelle.m_Court;
@@ -92,9 +121,18 @@
             b.m_Score->SetTexte(lu.score.c_str(), s == "WO", s.find("AB") != s.npos,
                                 s.find("VD") != s.npos);
         }
-    }
-
-    if (lu.format != 0) FormatDeLettre(t.GetTypes(), lu.format, b.GetFormat());
+    } else if (lu.joueur == -1) {
+        if (!lu.score.empty()) c.Ignorer("Score sans vainqueur", lu.score);
+    } else if (lu.joueur != actuelle.m_Joueur) {
+        // The box's own player, sent back as read, asks for nothing.
+        if (d.GetJoueur(lu.joueur))
+            c.ignorees.push_back({"Vainqueur absent du match", lu.joueur});
+        else
+            c.Ignorer("Vainqueur inconnu", std::to_string(lu.joueur));
+    }
+
+    if (lu.format != 0 && !FormatDeLettre(t.GetTypes(), lu.format, b.GetFormat()))
+        c.Ignorer("Format inconnu", std::string(1, lu.format));
     if (!lu.note.empty()) b.m_Note = lu.note;
     return c;
 }
@@ -153,6 +191,9 @@
 
     CBoite nouvelle(*draw.GetBoite(i));
     const Changement c = Appliquer(copie, draw, i, *lu, nouvelle);
+    // Told before the checks: a value not taken may be why one refuses.
+    for (const LigneIgnoree& ligne : c.ignorees)
+        copie.AfficherMessage(ligne.texte, ligne.joueur, e, it, i, POSITION_DOCUMENT);
     // Every check first, so that a refusal changes nothing.
     if (c.joueur && !draw.TesterJoueurScore(i, nouvelle)) return 0;
     // A new winner takes the match off the planning: it comes back after.
